The helper tests check the helper's saved record in separate halves: one fixed record is written, another is read, and no record goes through both. Direction 4 is the one facing written there, and the records read use 0 and 1. Please cover the record in full: every facing from 0 to 7 surviving a write and a read, what happens to the mark number, helpers off any farm, and two records in one stream. Also cover a saved cell held by another helper's mark. The record layout should be spelled out in one place, and existing checks must stay as strict.

The helper's record is five values of four bytes each: version 0, the position's x and y, the mark number and the direction. The present tests write that layout out by hand wherever they need it. The write check concatenates `le32` and `le_float` calls for (400, 300), the mark and direction 4. The hand-made record for (62.5, 30.25) does the same with mark 7 and direction 0, and the `read_at` lambda does it again with mark 3 and direction 1.

The repetition is a nuisance, but the real gap is that writing and reading never meet in these helper-only checks. The bytes that `write` produces are compared with an expected string and then dropped, while `read` is fed strings that the test assembled itself. Each side is pinned, but only for a few values, and nothing says that what one side produces is what the other side accepts.

Facing shows this best. Direction 4 is the only value whose written bytes are compared, and the hand-made records carry only 0 and 1. A reader that mishandled 6, for example by falling back to the default of 1, would get through the current record checks. Facing also selects the picture, because the animation sets are indexed by direction code, so such a fault would be seen in play.

My first step is therefore a fixture function, `saved_record`, which takes x, y, a mark number and a direction and returns the expected bytes. It still builds them from `le32` and `le_float`, so the expected string stays independent of the stream classes under test. Its counterpart, `read_record`, reads a helper from a string of bytes. Both sit beside `record_of`, which already covers the writing side.

I considered having `read_record` return a new helper. The existing read test keeps its helper in a local variable called `read` and runs several checks on it, and `read_at` needs a `std::unique_ptr`. Filling a helper that the caller passes in suits both, and the checks on `read` can stay exactly as they are.

The write check keeps its strength. For the helper at cell (16, 20) facing 4, the present expression gives 00 00 00 00, then 00 00 c8 43 for 400, 00 00 96 43 for 300, the mark's four bytes and 04 00 00 00. Calling `saved_record(400.0f, 300.0f, mark, 4)` gives the same twenty bytes, because it joins the same five parts in the same order.

The mark number needs care, because it can outlive the mark. `release_mark` gives the cells back but leaves the number on the helper, so a record written afterwards still carries the old number. I add that check right after the existing write check. It explains why a number found in a record proves nothing about the grid, and why a reader is right to drop it.

The main new test goes through directions 0 to 7. For each one it marks a helper at (400, 300), writes it, compares the bytes, reads them into a second helper and looks at position, direction, mark number and placement flag. It also expects the second helper's current spot to be the standing one for that direction. For direction 6, the first record ends in 06 00 00 00, and the helper read from it must report 6 and not the default of 1.

The same test then writes the second helper again. Its record must equal the first except for the mark number, which is now ff ff ff ff, that is, -1. An expectation of two identical records would be wrong here, since reading discards the number on purpose. After the loop the grid must hold no marks: each marked helper gives its mark back when it is destroyed, and the helpers that were only read never take one.

A helper that has never been on a farm is a simpler case that nothing compares byte for byte. A new one should write position (0, 0), mark -1 and direction 1. I then move it to (10.25, 99.9) and send it through a write and a read. The value 99.9 has no exact binary form, but the record holds the float's bit pattern, so an exact comparison is still right. It would also expose a reader or writer that rounded to whole pixels.

The reader must also stop at the end of its own record, because in a saved game other data probably follows it. A string holding a single record cannot reveal a reader that takes too much. I therefore put two records in one stream and read two helpers from it. If the first read took too many or too few bytes, the second helper would not come out at (400, 300) facing 6.

The test of the first update after reading covers a free cell and a cell under a ridge. Another helper's mark raises the same grid counters, so it should push the newcomer away too. I place this case after the ridge checks so that it does not alter the random draws they depend on, and I detach the moved helper first, because its random place could otherwise overlap the cell I need. The holder stands at cell (4, 4), pixel (100, 60), well away from the ridge. I check only that the newcomer is not at that point and that the holder's mark is still there, since the new place is random. I leave the direction after an update unchecked, because the helper may choose a task in that same update and turn.

The saved-game test compares single fields, and for the helper saved off the farm it looks only at the farm pointer. Whole records are stronger there. While the helper is on the farm, its own record carries a real mark number and the loaded helper's record carries -1. Once `detach_helper` has cleared the number, the two records should be identical byte for byte. The loaded helper should also be flagged for placement, as the one loaded on the farm is.

All of this stays within the tests and uses operations that `Helper`, `WayMap` and `Game` already declare, so neither the record format nor the game's behaviour changes. The checks that are there now keep their exact values, and only the way some of them obtain their bytes is different. If the layout ever gains a field, the expected bytes for the helper's record in these tests will need changing in one function.

@@ -123,6 +123,21 @@
     quern::io::OStream out(&sink);
     helper.write(out);
     return sink.str();
+  }
+
+  // The bytes a helper's record must have: version 0, the position, the mark number and the
+  // direction. A helper without a mark has the number -1, which is ff ff ff ff in the record.
+  static std::string saved_record(float x, float y, int32_t mark, int32_t direction) {
+    return le32(0) + le_float(x) + le_float(y) + le32(static_cast<uint32_t>(mark)) +
+           le32(static_cast<uint32_t>(direction));
+  }
+
+  // The other way round from record_of: fills the helper from the bytes of one record. It gets no
+  // farm here, so a test decides itself when the pending placement can happen.
+  static void read_record(fh::Helper& helper, const std::string& bytes) {
+    std::stringbuf source(bytes, std::ios::in | std::ios::binary);
+    quern::io::IStream in(&source);
+    helper.read(in);
   }
 
   // The log adds up over the whole test, so the expected numbers are running totals and not counts
@@ -462,17 +477,17 @@
   ASSERT_NE(mark, -1);
   // Five values of four bytes each, 20 bytes in all. The mark is written as its number, here a
   // real one and not -1.
-  EXPECT_EQ(record_of(*helper), le32(0) + le_float(400.0f) + le_float(300.0f) + le32(static_cast<uint32_t>(mark)) +
-                                    le32(4));
+  EXPECT_EQ(record_of(*helper), saved_record(400.0f, 300.0f, mark, 4));
+  // Giving the mark back keeps its number on the helper, and so in the record too. A number in a
+  // record therefore does not prove that a mark was held.
+  helper->release_mark();
+  EXPECT_EQ(record_of(*helper), saved_record(400.0f, 300.0f, mark, 4));
 
   // A hand-made record; the mark id read names nothing.
-  const std::string bytes = le32(0) + le_float(62.5f) + le_float(30.25f) + le32(7) + le32(0);
-  std::stringbuf source(bytes, std::ios::in | std::ios::binary);
-  quern::io::IStream in(&source);
   // The saved mark number 7 is read past and dropped, leaving -1, since marks are not restored
   // with the helper. Instead it is flagged for placement, which waits for an update on a farm.
   fh::Helper read;
-  read.read(in);
+  read_record(read, saved_record(62.5f, 30.25f, 7, 0));
   // Both values have an exact binary form, so they can be compared without a tolerance.
   EXPECT_EQ(read.position().x, 62.5f);
   EXPECT_EQ(read.position().y, 30.25f);
@@ -487,11 +502,8 @@
   // farm's grid. A time of 0 rules out walking, so a change of position can come from the
   // placement alone.
   auto read_at = [&](float x, float y) {
-    const std::string bytes = le32(0) + le_float(x) + le_float(y) + le32(3) + le32(1);
-    std::stringbuf source(bytes, std::ios::in | std::ios::binary);
-    quern::io::IStream in(&source);
     auto helper = std::make_unique<fh::Helper>();
-    helper->read(in);
+    read_record(*helper, saved_record(x, y, 3, 1));
     helper->set_farm(farm_.get());
     helper->update(0.0f);
     EXPECT_FALSE(helper->needs_placement());
@@ -513,6 +525,19 @@
                             moved->position().y >= 270.0f && moved->position().y <= 330.0f;
   EXPECT_FALSE(inside_ridge);
   EXPECT_NE(moved->mark_id(), -1);
+  // Its place is random and could lie near the cell used next, so it leaves the grid first.
+  moved->detach();
+
+  // The mark of another helper covers a saved cell just as a ridge does. Cell (4, 4) is pixel
+  // (100, 60), well away from the ridge.
+  auto holder = helper_at(4, 4);
+  const int32_t held = holder->mark_id();
+  ASSERT_NE(held, -1);
+  auto displaced = read_at(100.0f, 60.0f);
+  const bool on_the_holder = displaced->position().x == 100.0f && displaced->position().y == 60.0f;
+  EXPECT_FALSE(on_the_holder);
+  // The helper that was there first keeps its mark.
+  EXPECT_NE(farm_->way_map().mark_cells(held), nullptr);
 }
 
 TEST_F(HelperTest, TheGamePutsItOnTheFarmAndTakesItOffAndTheFarmDrivesAndDrawsIt) {
@@ -565,6 +590,65 @@
   EXPECT_EQ(game_.helper(), nullptr);
   EXPECT_EQ(helper->farm(), nullptr);
   EXPECT_EQ(farm_->way_map().mark_count(), 0u);
+}
+
+TEST_F(HelperTest, EachDirectionComesBackFromTheRecordAndTheMarkNumberDoesNot) {
+  for (int32_t direction = 0; direction < 8; ++direction) {
+    SCOPED_TRACE(direction);
+    // The helper of the round before has given its mark back, so the cell is free again.
+    auto helper = helper_at(16, 20);
+    ASSERT_NE(helper->mark_id(), -1);
+    helper->set_direction(direction);
+    const std::string bytes = record_of(*helper);
+    EXPECT_EQ(bytes, saved_record(400.0f, 300.0f, helper->mark_id(), direction));
+
+    fh::Helper copy;
+    read_record(copy, bytes);
+    EXPECT_EQ(copy.position().x, 400.0f);
+    EXPECT_EQ(copy.position().y, 300.0f);
+    EXPECT_EQ(copy.direction(), direction);
+    EXPECT_EQ(copy.mark_id(), -1);
+    EXPECT_TRUE(copy.needs_placement());
+    // The facing read also picks the picture, not just the number.
+    EXPECT_EQ(copy.current_spot(), copy.stand_spots()[static_cast<size_t>(direction)].get());
+    // Written again at once, the record differs from the first in the mark number alone.
+    EXPECT_EQ(record_of(copy), saved_record(400.0f, 300.0f, -1, direction));
+  }
+  EXPECT_EQ(farm_->way_map().mark_count(), 0u) << "reading a record marks nothing";
+}
+
+TEST_F(HelperTest, AHelperOffAnyFarmIsWrittenWithoutAMarkAndAtItsExactPosition) {
+  fh::Helper helper;
+  EXPECT_EQ(record_of(helper), saved_record(0.0f, 0.0f, -1, 1)) << "the default values";
+
+  // 99.9 has no exact binary form. The record holds the bits of the float, so the value still
+  // comes back unchanged and is compared without a tolerance.
+  helper.set_position(Point2<float>(10.25f, 99.9f));
+  const std::string bytes = record_of(helper);
+  EXPECT_EQ(bytes, saved_record(10.25f, 99.9f, -1, 1));
+  fh::Helper copy;
+  read_record(copy, bytes);
+  EXPECT_EQ(copy.position().x, 10.25f);
+  EXPECT_EQ(copy.position().y, 99.9f);
+  EXPECT_EQ(copy.draw_order(), helper.draw_order());
+}
+
+TEST_F(HelperTest, ReadingARecordStopsAtItsEnd) {
+  // Two records in one stream: the second comes out right only if the first read took exactly its
+  // own 20 bytes.
+  std::stringbuf source(saved_record(62.5f, 30.25f, 7, 0) + saved_record(400.0f, 300.0f, -1, 6),
+                        std::ios::in | std::ios::binary);
+  quern::io::IStream in(&source);
+  fh::Helper first;
+  first.read(in);
+  fh::Helper second;
+  second.read(in);
+  EXPECT_EQ(first.position().x, 62.5f);
+  EXPECT_EQ(first.position().y, 30.25f);
+  EXPECT_EQ(first.direction(), 0);
+  EXPECT_EQ(second.position().x, 400.0f);
+  EXPECT_EQ(second.position().y, 300.0f);
+  EXPECT_EQ(second.direction(), 6);
 }
 
 TEST_F(HelperTest, TheSavedGameKeepsTheHelperAndGivesItTheFarmItWasOn) {
@@ -601,6 +685,11 @@
   // The position is restored as it was, yet the helper still has to be checked against the grid at
   // its first update.
   EXPECT_TRUE(on_farm->helper()->needs_placement());
+  // Until then the loaded helper has no mark number, while the one it was saved from has one.
+  const Point2<float> place = helper->position();
+  ASSERT_NE(helper->mark_id(), -1);
+  EXPECT_EQ(record_of(*helper), saved_record(place.x, place.y, helper->mark_id(), 0));
+  EXPECT_EQ(record_of(*on_farm->helper()), saved_record(place.x, place.y, -1, 0));
   on_farm.reset();
 
   // A detached helper is saved too, and comes back with no farm.
@@ -608,6 +697,10 @@
   auto off_farm = save_and_load(game_);
   ASSERT_NE(off_farm->helper(), nullptr);
   EXPECT_EQ(off_farm->helper()->farm(), nullptr);
+  EXPECT_TRUE(off_farm->helper()->needs_placement());
+  // Leaving the farm cleared the mark number, so this time both records are the same throughout.
+  EXPECT_EQ(record_of(*helper), saved_record(place.x, place.y, -1, 0));
+  EXPECT_EQ(record_of(*off_farm->helper()), record_of(*helper));
 }
 
 TEST_F(HelperTest, TheFieldsDebugPathsShowTheHelpersPathInBlue) {
